Choosing the results list for a search bar takes two passes: one gathers the lists in the shown tree, the other compares how much of the bar's width they share, working out the same overlap up to three times per list. Make this a single search that measures each list it meets once, so the selection rule is easier to read. The chosen list must stay the same.

For each ancestor of the bar, resultsList() first asks whether the ancestor is itself a list. If it is not, collectLists fills a vector with the lists in that ancestor's shown tree, and a loop then picks the one with the greatest sharedWidth. The loop's condition calls sharedWidth once to require a positive overlap, and when there is already a best list it calls it twice more, once for the candidate and once for the current best. Each call converts two rectangles to window coordinates. The cost is probably small, but the rule is hard to read because the winning width is never stored, and the vector exists only to feed that loop.

I want the tree walk to carry the best list so far together with its shared width. A small struct with a null list and a width of 0 is enough. When the walk meets a list, it computes the overlap once and replaces the stored pair if the new width is greater. Starting at 0 also covers the separate test for a positive overlap, because a list that only touches the bar's column, or lies outside it, can never exceed 0. Storing the best width in the existing loop would remove the repeated calls too, but it would keep the vector and the second pass. Returning only a View* from the recursion would force each level to measure its children's winners again.

Take a bar that spans x from 200 to 520 in window coordinates, and three lists met in this order: a menu from 0 to 200, a list from 200 to 400 and a list from 200 to 520. Their overlaps are 0, 200 and 320. The present loop calls sharedWidth once for the menu, once for the second list because best is still null, and three times for the third, so five times in all, and it picks the third. The new walk computes three overlaps, stores 200 and then 320, and picks the same list. If the menu is the only list under that ancestor, both versions find nothing there and move on to the next superview.

Ties need care. The present comparison is strict, so of two lists with equal overlap the first one met wins. The new comparison is strict as well, and the subviews are visited in the same order. The walk still skips hidden and nearly transparent views, and it still does not look inside a list for further lists. The result has to start empty for every ancestor, so I declare it inside the loop. I also keep the bar's conversion at the point where a list is found, so that nothing is converted for a tree without lists.

Both helpers are in an unnamed namespace, so no other file can depend on them. A test should pin down the wider of two overlapping lists winning, the first winning when the overlaps are equal, and a list that only touches the bar's column being passed over for one further up the tree.

@@ -90,25 +90,28 @@
 
 namespace {
 
-    // Every list in `view`'s shown tree.
-    void collectLists(View& view, std::vector<View*>& lists)
+    // A list and how much of the bar's width it shares, in window coordinates.
+    struct SharingList {
+        View* list = nullptr;
+        double width = 0;
+    };
+
+    // Puts into `widest` the list in `view`'s shown tree that shares more of `bar`'s width than
+    // the one there; the first of equals stays, and a list that shares none is passed over.
+    void findWidestList(const View& bar, View& view, SharingList& widest)
     {
         if (view.isHidden() || view.alpha() < kInvisibleAlpha)
             return;
         if (view.entryCount() >= 0) {
-            lists.push_back(&view);
+            Rect a = bar.convertRect(bar.bounds(), nullptr);
+            Rect b = view.convertRect(view.bounds(), nullptr);
+            double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+            if (width > widest.width)
+                widest = { &view, width };
             return;
         }
         for (const auto& subview : view.subviews())
-            collectLists(*subview, lists);
-    }
-
-    // How much of `bar`'s width `list` shares, in window coordinates.
-    double sharedWidth(const View& bar, const View& list)
-    {
-        Rect a = bar.convertRect(bar.bounds(), nullptr);
-        Rect b = list.convertRect(list.bounds(), nullptr);
-        return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+            findWidestList(bar, *subview, widest);
     }
 
 } // namespace
@@ -120,15 +123,10 @@
     for (View* holder = superview(); holder; holder = holder->superview()) {
         if (holder->entryCount() >= 0)
             return holder;
-        std::vector<View*> lists;
-        collectLists(*holder, lists);
-        View* best = nullptr;
-        for (View* list : lists) {
-            if (sharedWidth(*this, *list) > 0 && (!best || sharedWidth(*this, *list) > sharedWidth(*this, *best)))
-                best = list;
-        }
-        if (best)
-            return best;
+        SharingList widest;
+        findWidestList(*this, *holder, widest);
+        if (widest.list)
+            return widest.list;
     }
     return nullptr;
 }
